The demo tests for the sale editor and the customer picker only follow a user who goes through with everything. Nothing checks what happens when the user backs out, although that is where a stored sale could be overwritten by mistake. Cover these cases against the demo back office: the confirmation before a save is answered with no, the customer picker is closed without a choice, the new-customer form is closed unfilled, and a product row without stock is tapped. The existing debt case should also make sure that the editor holds the customer just picked, not merely some customer.

The sale editor test puts a sale on debt, picks a customer, saves, and answers the confirmation with yes. The customer test opens the new-customer form and hands in a filled one. Both paths end in a write, so both tests prove that writes arrive. Neither proves that a write stays away when the user declines.

That gap matters most for the confirmation dialog. The editor sends a sale back whole, and going on debt replaces the amount already paid. The dialog is the user's only protection against that. If the editor ignored the result of the dialog and saved anyway, the present test would still pass, because it only ever answers with true.

Take a sale paid in cash with 50000 paid. Under the present lines it is put on debt and confirmed, and the stored record ends as DEBT with 0 paid. In the new case the same sale is put on debt and the dialog is popped with false. The stored record must then still say CASH with 50000 paid, while the editor itself keeps DEBT and the chosen customer, so the user can go on from there.

The refusal case needs a sale for which the dialog really appears. The present test tolerates both outcomes, since a sale that was unpaid saves at once. A test about refusing cannot tolerate that: without a dialog there is nothing to refuse and the sale would simply be saved. I therefore look through up to 20 recent sales and take the first one whose editor reports a non-empty changeWarning() once debt is chosen. That method is documented as what saving would replace without saying so, which is the condition I want.

I considered selecting by the sale's paid amount instead. That would copy the editor's rule into the test, and the two could drift apart. Asking the editor keeps the rule in one place, and the wait for ConfirmDialog.qml afterwards checks that a warning does lead to the question. If no sale qualifies, the test fails at QVERIFY(sale) rather than passing without having checked anything.

Showing that something did not happen needs more care than waiting for a signal. A check made straight after pop(false) could run before the editor's coroutine has resumed, and it would then pass even if a request were about to go out. The settled() helper first lets posted events run, then waits until networkIdle() holds for the demo's container, and then drains events once more. Only after that do I look at finished and read the sale back.

The fixture's support code already has settleNetwork() and answer(), but both take a TestContext. The demo tests use a separate AppContext pointed at the demo server, so those functions would probably watch the wrong container. Building on eventsDrained() and the AppContext overload of networkIdle() avoids this without touching any shared header.

The debt steps are now needed twice, so I move them into putOnDebt(), and this also lets me sharpen one check. Today the test waits for hasCustomer() after popping the Navigator with the first customer. If the sale already belongs to customer A and the test picks customer B, hasCustomer() is true before the pick has been taken up, so the wait ends at once. The helper waits until editor.customer() carries the id of the picked customer, so in that example it goes on until B is there. It still requires that some customer was found and that the editor has one, so neither earlier check is lost.

The dialog check moves into confirmOnTop(), because the refusal case and the saving case both ask the same question of the route stack. The helper also looks at whether the route list is empty before calling last(). Calling last() on an empty QList is not allowed, and these tests run without a window that would attach a home route, so the guard is worth its few characters. The saving case keeps its either-or wait, because its sale may still go through without a question.

Closing the customer picker without a choice fits into the refusal case before the debt steps. The test remembers customerName(), opens the picker, pops with no result, lets things settle and compares the name again. This works whether or not the sale has a customer of its own, because only the comparison matters. It comes first so that the sale's original customer is still the one at stake.

For the new-customer form, I put the cancelled attempt at the start of the existing customer test. The form is opened and popped with no result, and the picker must not emit chosen. The number of customers the search finds must also stay the same. Without that count, an unwanted customer written by a picker that then failed to announce it would go unnoticed. The count must be above zero first, because a failed search reads as an empty list and two failures would otherwise compare equal. The filled form then follows in the same picker, which also shows that a cancelled attempt does not block the next one.

In the product sheet, the test currently chooses one row with stock and expects one chosen signal. The sheet is meant to refuse rows without stock, so I tap every such row first and expect no signal at all. How many of these rows a search for "a" finds depends on the demo's data. With three rows holding stock 0, 5 and 0, the first and third are tapped and the count stays at 0, and then the second gives exactly one signal. If every row has stock, the loop taps nothing, and the comment says so openly.

All the helpers are private static members of the test class rather than free functions. The namespace already pulls in saleedit_test with a using directive, and members cannot collide with whatever that fixture defines. Because they sit outside the private slots section, QtTest does not run them as test functions. They return bool, a list or an optional rather than using QVERIFY, because a failed QVERIFY inside a helper would only leave the helper and let the test continue.

The comment at the top of the file needs one more sentence, since it describes popping the Navigator with an answer and now a refusal is an answer too. What should be pinned down in the end is the stored state: payment type, paid amount and total of the refused sale must equal the values read before the editor was opened. I compare with those values rather than with constants, so the test does not depend on which seeded sale is chosen.

@@ -3,8 +3,9 @@
  * screen, against a demo back office that keeps what it is sent. Each test signs in as the owner
  * first and ends by reading the stored record back through the API. Where the user would answer a
  * page or dialog, the test pops the Navigator with that answer, and the waiting code goes on from
- * there. Answers come later through the event loop, so checks that depend on them wait up to a
- * limit.
+ * there. A "no" or a page closed without an answer is popped the same way, and the test then checks
+ * that nothing was stored. Answers come later through the event loop, so checks that depend on them
+ * wait up to a limit.
  */
 #include "../demo/demo_fixture.h"
 #include "backoffice/counterparty_endpoints.h"
@@ -22,6 +23,63 @@
 class TestSaleEditDemo : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whether the question asked before a save is the route the user would answer now.
+    static bool confirmOnTop(const Navigator &nav)
+    {
+        const QList<Navigator::Route> routes = nav.routes();
+        return !routes.isEmpty() && routes.last().url.fileName() == "ConfirmDialog.qml";
+    }
+
+    // Lets whatever an answer set going run out, so that "nothing was sent" can be checked.
+    static bool settled(AppContext &app)
+    {
+        return eventsDrained() &&
+               QTest::qWaitFor([&app] { return networkIdle(app); }, DemoFixture::kWaitMs) && eventsDrained();
+    }
+
+    // A failed search reads as no customers.
+    static QList<Customer> foundCustomers(DemoFixture &d)
+    {
+        return await(CounterpartyEndpoints::of(*d.app).searchCustomers(QString()))
+            .value_or(QList<Customer>());
+    }
+
+    // The first recent sale that cannot go on debt without a question; none when there is none.
+    static std::optional<Sale> saleThatAsks(DemoFixture &d)
+    {
+        const QList<Sale> sales = await(SalesEndpoints::of(*d.app).loadSales(20)).value_or(QList<Sale>());
+        for (const Sale &row : sales) {
+            const std::optional<Sale> sale = await(SalesEndpoints::of(*d.app).saleDetail(row.id));
+            if (!sale)
+                continue;
+            auto editor = openEditor(*sale);
+            editor->choosePayment(4);
+            if (!editor->changeWarning().isEmpty())
+                return sale;
+        }
+        return std::nullopt;
+    }
+
+    // Puts the sale on debt for the first customer found, as the user would; none when there is no
+    // customer or the editor did not take that one.
+    static std::optional<Customer> putOnDebt(DemoFixture &d, SaleEditScreenState &editor)
+    {
+        const QList<Customer> customers = foundCustomers(d);
+        if (customers.isEmpty())
+            return std::nullopt;
+        const Customer customer = customers.first();
+        editor.choosePayment(4);
+        editor.pickCustomer();
+        // Popping with a customer stands for a choice made in the picker. The editor takes it up
+        // afterwards, and the sale may have had another customer, hence the wait for this one.
+        d.app->get<Navigator>().pop(QVariant::fromValue(customer));
+        if (!QTest::qWaitFor([&] { return editor.hasCustomer() && editor.customer()->id == customer.id; },
+                             kTryTimeoutMs))
+            return std::nullopt;
+        return customer;
+    }
 
 private Q_SLOTS:
     void editsADemoSale()
@@ -58,6 +116,11 @@
                 inStock = i;
         QVERIFY(inStock >= 0);
         QSignalSpy chosen(&sheet, &SaleProductSheetState::chosen);
+        // Rows without stock are refused; this taps nothing when every row found has some.
+        for (int i = 0; i < sheet.results().size(); ++i)
+            if (!sheet.results().at(i).inStock())
+                sheet.choose(i);
+        QCOMPARE(chosen.size(), 0);
         sheet.choose(inStock);
         QCOMPARE(chosen.size(), 1);
 
@@ -72,15 +135,8 @@
         editor->addPicked(*picked);
         // An unchanged count passes too, as the product found may be one the sale already has.
         QVERIFY(editor->lineList().size() >= before);
-        editor->choosePayment(4);
-        const QList<Customer> customers =
-            await(CounterpartyEndpoints::of(*d.app).searchCustomers(QString())).value_or(QList<Customer>());
-        QVERIFY(!customers.isEmpty());
-        editor->pickCustomer();
-        // Popping with a customer stands for a choice made in the picker. The editor takes it up
-        // afterwards, hence the wait on hasCustomer().
-        d.app->get<Navigator>().pop(QVariant::fromValue(customers.first()));
-        QTRY_VERIFY(editor->hasCustomer());
+        const std::optional<Customer> customer = putOnDebt(d, *editor);
+        QVERIFY(customer);
         // Kept before saving, so that the total shown to the user can be compared with the one the
         // back office works out.
         const double total = editor->total();
@@ -89,9 +145,7 @@
         Navigator &nav = d.app->get<Navigator>();
         // Either outcome ends the wait: the save went through at once, or the confirm dialog is
         // the top route.
-        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() ||
-                                     nav.routes().last().url.fileName() == "ConfirmDialog.qml",
-                                 DemoFixture::kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!finished.isEmpty() || confirmOnTop(nav), DemoFixture::kWaitMs);
         // With no finished signal yet, the dialog must be on top, and true is its "yes". Popping
         // without this check could take away some other route.
         if (finished.isEmpty())
@@ -106,10 +160,47 @@
         QCOMPARE(after->paid, std::optional<double>(0.0));
         QCOMPARE(after->total, total);
         QVERIFY(after->counterparty);
-        QCOMPARE(after->counterparty->id, customers.first().id);
-    }
-
-    // A new customer with a photo, made from the picker.
+        QCOMPARE(after->counterparty->id, customer->id);
+    }
+
+    // A sale put on debt, with the question before the save answered "no".
+    void keepsASaleWhenRefused()
+    {
+        DemoFixture d;
+        QCOMPARE(d.signIn(DemoFixture::kOwner).status, 200);
+        const std::optional<Sale> sale = saleThatAsks(d);
+        QVERIFY(sale);
+        auto editor = openEditor(*sale);
+        QSignalSpy finished(editor.get(), &SaleEditScreenState::finished);
+        Navigator &nav = d.app->get<Navigator>();
+
+        // The picker closed without a choice leaves the customer as it was.
+        const QString customerBefore = editor->customerName();
+        editor->pickCustomer();
+        nav.pop();
+        QVERIFY(settled(*d.app));
+        QCOMPARE(editor->customerName(), customerBefore);
+
+        const std::optional<Customer> customer = putOnDebt(d, *editor);
+        QVERIFY(customer);
+        editor->save();
+        QTRY_VERIFY_WITH_TIMEOUT(confirmOnTop(nav), DemoFixture::kWaitMs);
+        nav.pop(false);
+        QVERIFY(settled(*d.app));
+        // The editor stays open with what the user chose.
+        QCOMPARE(finished.size(), 0);
+        QCOMPARE(editor->payType(), QStringLiteral("DEBT"));
+        QCOMPARE(editor->customer()->id, customer->id);
+
+        // The back office still has the sale as it was read.
+        const std::optional<Sale> after = await(SalesEndpoints::of(*d.app).saleDetail(sale->id));
+        QVERIFY(after);
+        QCOMPARE(after->paymentType, sale->paymentType);
+        QCOMPARE(after->paid, sale->paid);
+        QCOMPARE(after->total, sale->total);
+    }
+
+    // A new customer with a photo, made from the picker after the form was once closed unfilled.
     void createsADemoCustomer()
     {
         DemoFixture d;
@@ -132,6 +223,14 @@
         // without a query.
         picker.componentComplete();
         QTRY_VERIFY_WITH_TIMEOUT(!picker.results().isEmpty(), DemoFixture::kWaitMs);
+        // The form closed unfilled makes no customer and chooses none.
+        const qsizetype known = foundCustomers(d).size();
+        QVERIFY(known > 0);
+        picker.createNew();
+        d.app->get<Navigator>().pop();
+        QVERIFY(settled(*d.app));
+        QCOMPARE(chosen.size(), 0);
+        QCOMPARE(foundCustomers(d).size(), known);
         picker.createNew();
         // The photo is picked while the new customer's form is still open, because the pop below
         // hands in the form and the customer is made from what is there by then.
